The scope tests for the `archivos` module leave gaps. The only clients folder they configure is `clientes`, so they cannot tell whether `clientes_dir` is honoured. The weight is checked just below the point where it first appears, but not at that point. The failed connection runs with no client files on disk.

Please cover a differently named clients folder, given as a relative or an absolute path, the smallest reported weight, misspelt `archivos` names, `archivos` beside unrecognised names, and a failed connection with files present in either module order. Also check that counting leaves the client's files in place.

The weak point is the configuration text. `kConfigSinServidor` is one fixed string whose `clientes_dir` is `clientes`, and that is also an obvious name for a default folder. If the program ignored the setting and always looked in `clientes`, the cases that use this constant would still pass. The setting decides which files are counted, so a test should be able to tell the two behaviours apart.

To do that I need the same configuration with another folder in it. I could write a second raw string next to the first, but then the host and the other fields would exist twice and could drift apart. A small function, `configSinServidor`, takes the folder and builds the text, and `kConfigSinServidor` becomes its result for `clientes`. The constant keeps exactly the same value, so the cases that already use it run with the same configuration.

The new case puts two files for `midb` under `datos/documentos`, of 524288 and 262144 bytes, and one file of 262144 bytes under `clientes/midb`. The second folder is a decoy. With `clientes_dir` honoured, the document says `archivos_total` 2 and `peso_mb` 0.75, because 786432 bytes are three quarters of a MiB. A program that read `clientes` regardless would report 1 and 0.25, so both figures would be wrong. There is also a 1048576-byte file under `datos/documentos/otra`, which belongs to another client and must stay out of the sum.

I run that case twice, once with the relative path and once with the absolute one. The relative path has to resolve against the working folder, while the absolute path must not be joined to it. I pass the temporary folder through `std::filesystem::absolute`, so the test does not depend on how `CarpetaTemporal` forms its path. I expect the program to open the configured path as given, which probably makes both forms work already.

The weight has a boundary that is tested from one side only. The case named `menos de 5243 bytes` creates 5000 + 242 = 5242 bytes and expects no `peso_mb`. Its name says where the key should start to appear, yet no neighbouring case creates 5243 bytes. If the cut-off moved up to, say, 6000 bytes, the 5242-byte case would not notice.

For 5243 bytes the quotient by 1048576 is about 0.0050001, and for 5242 it is about 0.0049992. The omission of the smaller one fits rounding to two decimals, which probably is what the program does, so I expect 0.01 just above the boundary. I keep the same two paths and change only 242 to 243, so that one byte is the whole difference between the two cases. I also add 262144 bytes, which is exactly 0.25 MiB. Together with the existing 1.5, it pins a weight below one that needs two decimals and no rounding.

The list of modules that need no configuration has `Caja` and ` caja`, but no near miss of `archivos`. That matters because `archivos` is the module that reads files instead of counting tables, so its name is probably compared in a separate place. I add `Archivos`, ` archivos` and `general,Archivos` to the same loop. There is no `config.json` in that test, so a program that accepted one of these spellings would have to read the configuration and would end with code 1 instead of 0.

A related question is what happens when a valid `archivos` stands beside a name that is not recognised. The lists `archivos,otro`, `Caja,archivos` and ` caja,archivos` should all give the file figures without any connection. The configured server at 127.0.0.2 does not exist, so an attempt to connect would end in an error. With one file of 524288 bytes, the expected document has `archivos_total` 1 and `peso_mb` 0.5. I leave `general,archivos` out, because I would still have to check how `general` behaves beside a module that does count.

The failed connection test asks for `caja,archivos` and requires an empty standard output, but it creates no client files. In that state there are no file figures that could leak out. A program that printed the file totals as soon as it had some, and then failed to connect, could pass it. Order matters for the same reason: with `archivos` first, the files may be counted before the connection is attempted.

So I run both orders, each without and with a file of 524288 bytes in `clientes/midb`. The combination of `caja,archivos` without files stays, so the existing check is not lost. The expectations are the same in all four runs: code 1, empty standard output, and an error that begins with the MySQL connection message. I still compare that error as a prefix, since the rest of the text comes from the failure detail. Each expectation now names the module list and the error names whether files were present, because a failure inside nested loops is otherwise hard to place.

Counting should also be harmless. After each run of the file cases I check that every file the case created still exists with its original size. `conserva` in `Trabajo` does this with `exists` followed by `file_size`, in that order, because `file_size` throws when the file is missing. Size is enough here: `archivo` fills files with a single repeated letter, and reading back a whole MiB would add little. In the cases without files, the loop simply has nothing to check.

I considered calling `serializarAlcance` directly for the weights, since the header declares it. That would only pin the formatting of a number that the test itself supplies. The interesting part is the path from bytes on disk to the printed figure, and the existing cases already go through the executable, so I stay with that. I also do not add an exact 1 MiB case, because how a whole number is written in the document is a separate formatting question that the neighbouring cases do not settle.

No program code has to change for this, and I expect the present behaviour to satisfy the new cases. The two expectations that rest on inference are the 0.01 at 5243 bytes and the absolute folder, so those are the ones to look at first when the suite runs. The extra cost is small: a few more short processes, and files that stay at or below 1 MiB each.

@@ -18,6 +18,11 @@
     std::filesystem::create_directories(std::filesystem::path(dir.en(ruta)).parent_path());
     escribirArchivo(dir.en(ruta), std::string(bytes, 'a'));
   }
+  // Whether the file is still there with the size it was created with.
+  bool conserva(const std::string& ruta, std::size_t bytes) const {
+    const std::filesystem::path p = dir.en(ruta);
+    return std::filesystem::exists(p) && std::filesystem::file_size(p) == bytes;
+  }
   SalidaProceso alcance(const std::vector<std::string>& extra) {
     // The base name is fixed to midb, and the cases below name their client folders after it.
     std::vector<std::string> args = {"-accion", "alcance", "-db", "midb"};
@@ -29,8 +34,10 @@
 // The whole document when there is nothing to report: neither alcance nor file totals appear.
 const std::string kSoloDB = "{\n\t\"db\": \"midb\"\n}\n";
 // Sin servidor en 127.0.0.2: si se intentara conectar, fallaría.
-const std::string kConfigSinServidor =
-    R"({"db":{"host":"127.0.0.2","password":"x"},"clientes_dir":"clientes"})";
+std::string configSinServidor(const std::string& clientesDir) {
+  return R"({"db":{"host":"127.0.0.2","password":"x"},"clientes_dir":")" + clientesDir + "\"}";
+}
+const std::string kConfigSinServidor = configSinServidor("clientes");
 
 }  // namespace
 
@@ -38,7 +45,8 @@
   // None of these lists leads to a count. general alone has no other module to go with, and the
   // rest differ by case, a leading space or an unknown name. They end with code 0, not with an
   // error.
-  for (std::string modulos : {"general", "Caja", " caja", "general,Agenda,otro"}) {
+  for (std::string modulos : {"general", "Caja", " caja", "general,Agenda,otro", "Archivos",
+                              " archivos", "general,Archivos"}) {
     // A missing config.json ends with code 1 when it is needed, so success here shows that it was
     // not read.
     Trabajo t;  // sin config.json
@@ -63,6 +71,13 @@
       {"menos de 5243 bytes",
        {{"clientes/midb/a", 5000}, {"clientes/midb/sub/b", 242}},
        "{\n\t\"db\": \"midb\",\n\t\"archivos_total\": 2\n}\n"},
+      // One byte more than the case above: 5243 bytes pass 0.005 MiB and round up to 0.01.
+      {"5243 bytes",
+       {{"clientes/midb/a", 5000}, {"clientes/midb/sub/b", 243}},
+       "{\n\t\"db\": \"midb\",\n\t\"archivos_total\": 2,\n\t\"peso_mb\": 0.01\n}\n"},
+      {"un cuarto de MiB",
+       {{"clientes/midb/a", 262144}},
+       "{\n\t\"db\": \"midb\",\n\t\"archivos_total\": 1,\n\t\"peso_mb\": 0.25\n}\n"},
       {"carpeta en mayúsculas",
        {{"clientes/MIDB/a", 1048576}, {"clientes/MIDB/x/y/b", 524288}, {"clientes/MIDB/c", 0}},
        "{\n\t\"db\": \"midb\",\n\t\"archivos_total\": 3,\n\t\"peso_mb\": 1.5\n}\n"},
@@ -79,6 +94,44 @@
     SalidaProceso s = t.alcance({"-modulos", "archivos"});
     EXPECT_EQ(s.codigo, 0) << c.nombre << s.error;
     EXPECT_EQ(s.salida, c.salida) << c.nombre;
+    // Counting must leave the client's files as they were.
+    for (const auto& [ruta, bytes] : c.archivos) {
+      EXPECT_TRUE(t.conserva(ruta, bytes)) << c.nombre << ": " << ruta;
+    }
+  }
+}
+
+TEST(Alcance, ArchivosDeLaCarpetaConfigurada) {
+  // clientes also holds a file of midb, so reading it instead of the folder in clientes_dir would
+  // give 1 file and 0.25 MiB. The folder otra belongs to another client and must not count.
+  const std::string carpeta = "datos/documentos";
+  for (bool absoluta : {false, true}) {
+    Trabajo t;
+    t.archivo(carpeta + "/midb/a", 524288);
+    t.archivo(carpeta + "/midb/sub/b", 262144);
+    t.archivo(carpeta + "/otra/c", 1048576);
+    t.archivo("clientes/midb/a", 262144);
+    t.config(configSinServidor(
+        absoluta ? std::filesystem::absolute(t.dir.en(carpeta)).string() : carpeta));
+    SalidaProceso s = t.alcance({"-modulos", "archivos"});
+    EXPECT_EQ(s.codigo, 0) << "absoluta: " << absoluta << s.error;
+    EXPECT_EQ(s.salida,
+              "{\n\t\"db\": \"midb\",\n\t\"archivos_total\": 2,\n\t\"peso_mb\": 0.75\n}\n")
+        << "absoluta: " << absoluta;
+  }
+}
+
+TEST(Alcance, ArchivosJuntoANombresDesconocidosSinConectar) {
+  // The unrecognised names add no count and no connection, which would end with code 1 here.
+  for (std::string modulos : {"archivos,otro", "Caja,archivos", " caja,archivos"}) {
+    Trabajo t;
+    t.config(kConfigSinServidor);
+    t.archivo("clientes/midb/a", 524288);
+    SalidaProceso s = t.alcance({"-modulos", modulos});
+    EXPECT_EQ(s.codigo, 0) << modulos << s.error;
+    EXPECT_EQ(s.salida,
+              "{\n\t\"db\": \"midb\",\n\t\"archivos_total\": 1,\n\t\"peso_mb\": 0.5\n}\n")
+        << modulos;
   }
 }
 
@@ -111,14 +164,21 @@
 }
 
 TEST(Alcance, ConexionFallidaTerminaConUno) {
-  Trabajo t;
-  t.config(kConfigSinServidor);
-  // archivos needs no server, but the failed connection for caja must still leave stdout empty.
-  SalidaProceso s = t.alcance({"-modulos", "caja,archivos"});
-  EXPECT_EQ(s.codigo, 1);
-  EXPECT_EQ(s.salida, "");
-  EXPECT_EQ(s.error.rfind("Error conectando a la base de datos: error conectando a MySQL: ", 0), 0u)
-      << s.error;
+  // archivos needs no server, but the failed connection for caja must still leave stdout empty,
+  // whichever module comes first and even when there are files to report.
+  for (std::string modulos : {"caja,archivos", "archivos,caja"}) {
+    for (bool conArchivos : {false, true}) {
+      Trabajo t;
+      t.config(kConfigSinServidor);
+      if (conArchivos) t.archivo("clientes/midb/a", 524288);
+      SalidaProceso s = t.alcance({"-modulos", modulos});
+      EXPECT_EQ(s.codigo, 1) << modulos;
+      EXPECT_EQ(s.salida, "") << modulos;
+      EXPECT_EQ(
+          s.error.rfind("Error conectando a la base de datos: error conectando a MySQL: ", 0), 0u)
+          << modulos << ", con archivos: " << conArchivos << ": " << s.error;
+    }
+  }
 }
 
 TEST(EnteroOCero, SoloEnterosDecimales) {
